The DragTest cases in the tab strip tests spell out their left presses and releases as raw pointer input, repeating the band row 12 each time, although pointer moves already have a short form. Three of them also repeat the arithmetic for the middle of a tab, and two repeat the release column next to the move that uses the same one. This buries what each gesture does and lets the copies drift apart. Make these gestures read as plainly as the moves do, with the same input sent and every check kept as it is.

DragTest already has Move(bx), which turns a band column into a screen point on row 12 and sends WM_MOUSEMOVE. It has no counterpart for the button. A test that drags therefore mixes two levels: it calls Move for the middle of the gesture, and writes DispatchMouseInput(BandPoint(..., 12), WM_LBUTTONDOWN) and the matching WM_LBUTTONUP call for its two ends. The reader has to unpack nested calls to see a plain press, move and release, and the row number has to agree in each of them.

The column arithmetic is repeated as well. Three tests copy a tab's rectangle into a local, average left and right, and pass the result through HitColumn. In each of them the rectangle serves nothing else. The release columns are also computed twice: the small-move test writes HitColumn(a.right + 2) for both the move and the release, and the row-ends test writes DragColumn(x) for both. If someone changed one and not the other, the release would land somewhere other than where the drag stopped, which is a different gesture from the one the test describes.

I add Press and Release beside Move, and let all three build their point through one small function, TabPoint, so that row 12 is written once for them. MiddleOf(n) reads tab n's rectangle from the current state and answers the HitColumn of its middle. I keep these as members of DragTest because BandPoint and strip are protected members of the base fixture, and a free function could not reach them without being handed the client window. The shared fixture header could hold them too, but HitColumn and DragColumn belong to DragTest, and this need is local to it.

I do not fold the whole gesture into a single drag function. The tests check dragTab or the order between the press, the move and the release, and those intermediate checks are the point of the cases. Separate steps leave room for them. I also keep HitColumn and DragColumn visible at the calls that choose an edge, because the two differ by 2 columns and the reader should see which reading applies.

The timing of the state reads needs care in the row-ends test. Pressing B makes it active and bold, so its width can change, and the comment there says to read the row after the press. MiddleOf(2) is evaluated before the press, as the present rectangle copy is. The target column is still computed after the press, now from one StripState taken at that moment. MiddleOf copies the RECT out of the temporary that State() returns, so it holds no reference into a destroyed object. In the long drag, start is still fixed once before the press, so the loop counts from the same column even while the tabs change places.

Two examples show that the input is unchanged. If a tab's rectangle runs from 4 to 140, the present lines average it to 72 and HitColumn gives 73, so the press goes to band point (73, 12); MiddleOf also gives 73 and Press sends the same point. In the row-ends test, with the first tab's left at 4 and offset -2, x is 2 and DragColumn(x) is 5 for both the move and the release. The new bx is 5 and is used for both. With offset -3 both forms give 4, so the case just outside the row keeps its boundary.

The double-click test needs a point and not a left press, because it sets the cursor and sends WM_SETCURSOR itself. It uses TabPoint(MiddleOf(2)), which gives the same screen position as its present expression. Using Press there would send WM_LBUTTONDOWN and test something else.

This needs no new test, since the strip's behaviour is not touched and the existing cases exercise each of the new members. What has to hold is that each expectation stays with its present values and in its present place between the steps, including the message that names fromLast and offset when a row-ends case fails. The test names also stay, so any filter that selects them still works.

@@ -34,18 +34,28 @@
     // the drag reads it (no extra 2 there).
     static int HitColumn(int tabRowX) { return tabRowX + 1; }
     static int DragColumn(int tabRowX) { return tabRowX + 3; }
-    void Move(int bx) { DispatchMouseInput(BandPoint(bx, 12), WM_MOUSEMOVE); }
+    // Band column of the middle of tab n where it lies now, as HitTest reads it.
+    int MiddleOf(int32_t n) {
+        const RECT r = strip->State().Tab(n).rect;
+        return HitColumn((r.left + r.right) / 2);
+    }
+    // Screen point of a band column, on a row that crosses the tabs.
+    POINT TabPoint(int bx) { return BandPoint(bx, 12); }
+    void Press(int bx) { DispatchMouseInput(TabPoint(bx), WM_LBUTTONDOWN); }
+    void Move(int bx) { DispatchMouseInput(TabPoint(bx), WM_MOUSEMOVE); }
+    void Release(int bx) { DispatchMouseInput(TabPoint(bx), WM_LBUTTONUP); }
     std::vector<HWND> pages;
 };
 }  // namespace
 
 TEST_F(DragTest, ASmallMoveOntoANeighbourDoesNotReorder) {
     const RECT a = strip->State().Tab(1).rect;
-    DispatchMouseInput(BandPoint(HitColumn(a.right - 1), 12), WM_LBUTTONDOWN);
+    const int overB = HitColumn(a.right + 2);
+    Press(HitColumn(a.right - 1));
     ASSERT_EQ(strip->State().dragTab, 1);
-    Move(HitColumn(a.right + 2));  // 3 pixels, now over B
+    Move(overB);  // 3 pixels
     EXPECT_EQ(Order(), "ABCD");
-    DispatchMouseInput(BandPoint(HitColumn(a.right + 2), 12), WM_LBUTTONUP);
+    Release(overB);
     EXPECT_EQ(Order(), "ABCD");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].hwnd, pages[1]);  // the tab under the pointer at the release
@@ -55,9 +65,8 @@
 }
 
 TEST_F(DragTest, DraggingAcrossNarrowerNeighboursMovesOnePositionAtATime) {
-    const RECT a = strip->State().Tab(1).rect;
-    const int start = HitColumn((a.left + a.right) / 2);
-    DispatchMouseInput(BandPoint(start, 12), WM_LBUTTONDOWN);
+    const int start = MiddleOf(1);
+    Press(start);
     std::vector<int> positions{PositionOf(pages[0])};
     for (int bx = start + 1; bx <= start + 400; ++bx) {
         Move(bx);
@@ -66,7 +75,7 @@
     }
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Order(), "BCDA");
-    DispatchMouseInput(BandPoint(start + 400, 12), WM_LBUTTONUP);
+    Release(start + 400);
     EXPECT_EQ(strip->State().dragTab, 0);
     // The palette numbers went with their windows.
     EXPECT_EQ(strip->State().Tab(4).colorNumber, 1);
@@ -85,16 +94,14 @@
         {true, 3, "ABCD"},
     };
     for (const auto& c : cases) {
-        const RECT b = strip->State().Tab(2).rect;
-        const int press = HitColumn((b.left + b.right) / 2);
-        DispatchMouseInput(BandPoint(press, 12), WM_LBUTTONDOWN);
+        Press(MiddleOf(2));
         ASSERT_EQ(strip->State().dragTab, 2);
         // The press made B active and bold: read the row as it is now.
-        const int x =
-            c.fromLast ? strip->State().Tab(4).rect.right + c.offset : strip->State().Tab(1).rect.left + c.offset;
-        Move(DragColumn(x));
+        const StripState s = strip->State();
+        const int bx = DragColumn((c.fromLast ? s.Tab(4).rect.right : s.Tab(1).rect.left) + c.offset);
+        Move(bx);
         EXPECT_EQ(Order(), c.order) << c.fromLast << " " << c.offset;
-        DispatchMouseInput(BandPoint(DragColumn(x), 12), WM_LBUTTONUP);
+        Release(bx);
         // Put B back in second place and A active for the next case.
         if (PositionOf(pages[1]) != 2) strip->MoveTab(PositionOf(pages[1]), 2);
         SendMessageA(client, WM_MDIACTIVATE, pages[0], 0);
@@ -103,8 +110,7 @@
 }
 
 TEST_F(DragTest, ADoubleClickPressIsIgnored) {
-    const RECT b = strip->State().Tab(2).rect;
-    const POINT p = BandPoint(HitColumn((b.left + b.right) / 2), 12);
+    const POINT p = TabPoint(MiddleOf(2));
     SetCursorPos(p.x, p.y);
     SendMessageA(client, WM_SETCURSOR, client, MAKELPARAM(0, WM_LBUTTONDBLCLK));
     EXPECT_EQ(Active(), pages[0]);
